When the compound file helpers for the tests go wrong, they say little or nothing. Storages and the finished file are closed without a look at the result, and a failed write does not name its stream. `ShareSectors` gives a missing target the same message as one that is too small, and passes silently when no name matches the prefix. A damaged directory or a bad sector number leads to a bare exception, an endless loop or a broken file. Every such case should fail the test with a message naming the stream or sector, and stop before any bytes are altered.

These helpers build the input for other tests, so their failures are read second-hand. Someone sees a decoding test go red and has to work out whether the decoder is wrong or the file it was given. Today the helpers often leave that open, because some failures pass without a word and others surface as an exception that names neither a stream nor a sector.

`MakeCompound` shows the first kind. It wraps the write and the close of each stream in `EXPECT_TRUE`, but without a message, so a failure does not say which of several streams is meant. The results of closing the storages and the root are dropped altogether. Yet closing the root also closes the memory sink, so it is the step that decides whether the returned bytes are a whole file. A FALSE there should not be ignored.

`gsf_outfile_new_child` can also return null. At present a null storage goes into the map and then serves as the parent of the next child, so the first visible failure would be about something else. I want the null caught where it appears, with the storage's prefix and the stream's path in the message. There is nothing sensible to build after that, so `MakeCompound` reports the failure and returns an empty string. The function is not void, so the `ASSERT_` macros do not fit, and `ADD_FAILURE` with a return is the natural form.

libgsf may keep a `GError` on an output, and `gsf_output_error` hands it out. A small helper can append that text to the messages and say so when there is none. The error belongs to the output that failed, so I ask the stream, the storage or the root itself and not the sink.

`DirectorySectors` trusts the file completely. It reads the header slots without looking at the size of the string, accepts any sector number in them, and follows the chain until a value reaches `kEndOfChain`. If the table has one sector, it holds 128 entries. A directory start of 200 then makes `fatSectors.at(1)` throw `std::out_of_range`, which does not mention the directory. With the checks in place, the same file gives a test failure saying that the chain leads to sector 200 after 0 sectors, outside the file or its allocation table.

A chain that runs in a circle is worse. If the directory starts at sector 5 and the entry for sector 5 is 5 again, the present loop pushes 5 until memory runs out. A set of visited sectors would catch this, but a count is enough. Once every sector number is known to be below `entries`, a list that already has `entries` members can only continue with a repeat. With 128 entries the loop therefore stops after 128 sectors and reports a circle.

The function returns a vector, so its callers need to know that something went wrong. An empty list can carry that meaning, provided it is always accompanied by a failure. For that reason a header that names no directory sector is reported as well, since a usable file has at least the root's entry in its directory. Callers then simply return on an empty list. This avoids a second and misleading message about a target that was never looked for.

`ShareSectors` has a single assertion, on the size, and its comment admits that a missing target also ends there, with `size` still 0. If I ask for "gross" in a file without such a stream, the output compares 0 with 4096 and says that the target must lie in big sectors. That sends the reader to the stream's length when the name is wrong. With a separate flag, the same call says that no entry is named "gross", while a target of 12 bytes is told that it has 12 bytes and needs at least 4096.

The prefix has the opposite problem. If nothing matches it, `entries` is empty, the final loop does nothing and the function returns as if it had shared something. A test that wants many entries reading the same data would then run against an ordinary file and might still pass. I make this a failure too. One of the decoding tests shares "gross" with the entries beginning "kopie", and it probably creates both kinds of stream just before, so it should be unaffected. That is worth confirming when the suite runs.

`SwapSectors` collects the table and the directory with its own copy of the loops in `DirectorySectors`. Putting the same checks into both copies would invite them to drift apart, so I let `SwapSectors` call the function. It still needs `fatSectors` for its `fatEntry` lambda, and the function already fills that through its reference parameter. The directory is still listed before anything moves, which matters because the chain cannot be followed through a half-rewritten table.

The two sector numbers need their own checks. Both must have an entry in the table and lie wholly inside the file. Neither may be one of the table's own sectors, because this function rewrites the header fields at 0x30 and 0x3C but not the slots that list the table. Suppose slot 0 holds 40 and someone swaps 40 with 7. Today slot 0 still says 40 afterwards, although that place now holds the old contents of sector 7, and the file is broken without any report. I could rewrite the slots as well, but no helper here needs that, so a clear refusal is the smaller step.

All of these checks run before the first `Put32`, so a refused call leaves the caller's string as it was. That is useful in itself, because a half-rewritten file would produce further failures that hide the first one.

`SeamMessage` looks for the body's first 64 bytes, notes two expectations and carries on whatever they say. If the bytes are not found, `at` is `std::string::npos`. With a 64-bit `std::size_t`, `SectorAt` turns that into 0xFFFFFFFE, and `SwapSectors` is called with this value and 0xFFFFFFFF. On an otherwise sound file, that ends in an exception from `fatSectors.at`. Under the new lines the function reports that the body was not found and returns the message unswapped. If the body were found at byte 2100, the message would give that offset and say that it is not the start of a sector.

What has to hold afterwards is that valid input gives the same bytes as before. The calls to libgsf keep their order and arguments, and the rewriting itself is untouched. `MakeCompound({})` must keep working, because a decoding test relies on an empty compound file being readable. My lower bound on the result is a single header of 512 bytes, which such a file has to exceed anyway. Tests for the failures themselves could use `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from gtest's own support header. The most valuable ones would pin down the missing target, the unmatched prefix and the unchanged string after a refused swap.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 std::size_t Offset(std::uint32_t sector) { return kSector * (std::size_t{sector} + 1); }
+// True if the file holds all 512 bytes of the sector.
+bool HasSector(const std::string& bytes, std::uint32_t sector) { return Offset(sector) + kSector <= bytes.size(); }
+
+// The writer's own words for what went wrong with an output, to end a failure message with.
+std::string Reason(GsfOutput* output) {
+  const GError* error = gsf_output_error(output);
+  return error != nullptr ? std::string(": ") + error->message : std::string(": libgsf gives no reason");
+}
 
 // Deleter that lets unique_ptr drop a GObject reference.
 struct Unref {
@@ -64,6 +72,10 @@
       if (found == storages.end()) {
         // TRUE makes the child a storage; each stream below is created with FALSE.
         found = storages.emplace(prefix, GSF_OUTFILE(gsf_outfile_new_child(parent, name.c_str(), TRUE))).first;
+        if (!found->second) {
+          ADD_FAILURE() << "cannot create storage \"" << prefix << "\" for stream \"" << stream.path << "\"";
+          return {};
+        }
         order.push_back(prefix);
       }
       parent = found->second.get();
@@ -71,17 +83,34 @@
     }
     // Each stream is written and closed right away, before the next one is opened.
     std::unique_ptr<GsfOutput, Unref> child(gsf_outfile_new_child(parent, stream.path.substr(from).c_str(), FALSE));
-    EXPECT_TRUE(gsf_output_write(child.get(), stream.data.size(), reinterpret_cast<const guint8*>(stream.data.data())));
-    EXPECT_TRUE(gsf_output_close(child.get()));
+    if (!child) {
+      ADD_FAILURE() << "cannot create stream \"" << stream.path << "\"";
+      return {};
+    }
+    EXPECT_TRUE(gsf_output_write(child.get(), stream.data.size(), reinterpret_cast<const guint8*>(stream.data.data())))
+        << "cannot write " << stream.data.size() << " bytes to stream \"" << stream.path << "\"" << Reason(child.get());
+    EXPECT_TRUE(gsf_output_close(child.get()))
+        << "cannot close stream \"" << stream.path << "\"" << Reason(child.get());
   }
   // Inner storages close before outer ones.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) gsf_output_close(GSF_OUTPUT(storages[*it].get()));
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    GsfOutput* storage = GSF_OUTPUT(storages[*it].get());
+    EXPECT_TRUE(gsf_output_close(storage)) << "cannot close storage \"" << *it << "\"" << Reason(storage);
+  }
   // Closing the file closes its sink, the memory, too.
-  gsf_output_close(GSF_OUTPUT(root.get()));
+  if (!gsf_output_close(GSF_OUTPUT(root.get()))) {
+    ADD_FAILURE() << "cannot finish the compound file" << Reason(GSF_OUTPUT(root.get()));
+    return {};
+  }
   // The memory sink's bytes are read only after all closes, once the writer has put the whole file
   // out.
   const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
-  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(gsf_output_size(memory.get())));
+  const std::size_t size = static_cast<std::size_t>(gsf_output_size(memory.get()));
+  if (bytes == nullptr || size < kSector) {
+    ADD_FAILURE() << "the finished compound file has " << size << " bytes, too few for its header";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
 // Each ASCII byte becomes one UTF-16 little-endian code unit with a zero high byte.
@@ -101,16 +130,40 @@
 // Collects the allocation table's sectors from the header's 109 slots, skipping free ones. It then
 // follows the directory chain from the start at 0x30. Each table sector holds 128 entries, so
 // sector 130's successor is read from fatSectors[1] at byte 8.
+// A file that cannot be followed is reported as a test failure and gives an empty list, so callers
+// need only stop on one.
 std::vector<std::uint32_t> DirectorySectors(const std::string& compound, std::vector<std::uint32_t>& fatSectors) {
+  if (compound.size() < kSector) {
+    ADD_FAILURE() << "not a compound file: " << compound.size() << " bytes are too few for the header";
+    return {};
+  }
   for (std::size_t i = 0; i < 109; ++i) {
     const std::uint32_t s = Get32(compound, 0x4C + 4 * i);
-    if (s != kFree) fatSectors.push_back(s);
-  }
+    if (s == kFree) continue;
+    if (!HasSector(compound, s)) {
+      ADD_FAILURE() << "header slot " << i << " puts the allocation table in sector " << s
+                    << ", outside the file of " << compound.size() << " bytes";
+      return {};
+    }
+    fatSectors.push_back(s);
+  }
+  const std::size_t entries = fatSectors.size() * (kSector / 4);
   std::vector<std::uint32_t> directory;
   for (std::uint32_t s = Get32(compound, 0x30); s < kEndOfChain;) {
+    if (s >= entries || !HasSector(compound, s)) {
+      ADD_FAILURE() << "the directory chain leads to sector " << s << " after " << directory.size()
+                    << " sectors, outside the file or its allocation table";
+      return {};
+    }
+    // All sectors so far are below entries, so one more than that many must repeat one.
+    if (directory.size() >= entries) {
+      ADD_FAILURE() << "the directory chain runs in a circle through sector " << s;
+      return {};
+    }
     directory.push_back(s);
     s = Get32(compound, Offset(fatSectors.at(s / (kSector / 4))) + 4 * (s % (kSector / 4)));
   }
+  if (directory.empty()) ADD_FAILURE() << "the header names no directory sector";
   return directory;
 }
 
@@ -130,6 +183,8 @@
 void ShareSectors(std::string& compound, std::string_view target, std::string_view prefix) {
   std::vector<std::uint32_t> fatSectors;
   const std::vector<std::uint32_t> directory = DirectorySectors(compound, fatSectors);
+  if (directory.empty()) return;  // DirectorySectors has reported why.
+  bool found = false;
   std::vector<std::size_t> entries;
   std::uint32_t start = 0;
   std::uint32_t size = 0;
@@ -139,6 +194,7 @@
       // The target is tested first, so it never lands among the entries it lends its sectors to,
       // even when its name also starts with prefix.
       if (name == target) {
+        found = true;
         start = Get32(compound, entry + 0x74);
         size = Get32(compound, entry + 0x78);
       } else if (name.starts_with(prefix)) {
@@ -146,9 +202,14 @@
       }
     }
   }
-  // A target under the cutoff would have a start that counts mini sectors. A target not found
-  // leaves size at 0 and stops here, with nothing changed.
-  ASSERT_GE(size, kMiniCutoff) << "the target must lie in big sectors";
+  // Each of these checks stops with nothing changed. A target under the cutoff would have a start
+  // that counts mini sectors. Without a matching entry nothing would be shared, and the test that
+  // asked for it would go on with an ordinary file.
+  ASSERT_TRUE(found) << "no directory entry is named \"" << target << "\"";
+  ASSERT_GE(size, kMiniCutoff) << "the target \"" << target << "\" has " << size
+                               << " bytes, but must have at least " << kMiniCutoff << " to lie in big sectors";
+  ASSERT_FALSE(entries.empty()) << "no directory entry besides the target has a name starting with \"" << prefix
+                                << "\"";
   for (std::size_t entry : entries) {
     Put32(compound, entry + 0x74, start);
     Put32(compound, entry + 0x78, size);
@@ -162,21 +223,26 @@
   const auto swap = [&](std::uint32_t s) { return s == first ? second : s == second ? first : s; };
   // The allocation table's sectors are listed in the header (109 are enough for a test file).
   std::vector<std::uint32_t> fatSectors;
-  for (std::size_t i = 0; i < 109; ++i) {
-    const std::uint32_t s = Get32(compound, 0x4C + 4 * i);
-    if (s != kFree) fatSectors.push_back(s);
-  }
+  // The directory's sectors are listed before anything changes; once the table is partly
+  // rewritten, following the chain would go wrong.
+  const std::vector<std::uint32_t> directory = DirectorySectors(compound, fatSectors);
+  if (directory.empty()) return;  // DirectorySectors has reported why.
   auto fatEntry = [&](std::uint32_t s) {
     return Offset(fatSectors.at(s / (kSector / 4))) + 4 * (s % (kSector / 4));
   };
-  // The directory's sectors, found before anything moves.
-  std::vector<std::uint32_t> directory;
-  // The directory's sectors are listed before anything changes; once the table is partly
-  // rewritten, following the chain would go wrong.
-  for (std::uint32_t s = Get32(compound, 0x30); s < kEndOfChain; s = Get32(compound, fatEntry(s))) directory.push_back(s);
+  const std::uint32_t entries = static_cast<std::uint32_t>(fatSectors.size() * kSector / 4);
+  // Sectors that cannot be swapped are refused here, while the file is still untouched.
+  for (std::uint32_t s : {first, second}) {
+    ASSERT_LT(s, entries) << "cannot swap sector " << s << ": it has no entry in the allocation table";
+    ASSERT_TRUE(HasSector(compound, s)) << "cannot swap sector " << s << ": it lies outside the file of "
+                                        << compound.size() << " bytes";
+    // The header's list of these sectors is not rewritten below.
+    for (std::uint32_t fat : fatSectors) {
+      ASSERT_NE(s, fat) << "cannot swap sector " << s << ": it holds part of the allocation table";
+    }
+  }
 
   // Every entry of the table that names a sector, then the two entries themselves.
-  const std::uint32_t entries = static_cast<std::uint32_t>(fatSectors.size() * kSector / 4);
   for (std::uint32_t s = 0; s < entries; ++s) {
     const std::uint32_t value = Get32(compound, fatEntry(s));
     // Values at or above kEndOfChain - 4 are markers like kFree and kEndOfChain, not sector
@@ -229,8 +295,14 @@
   // The body's first 64 bytes locate the stream's first sector; it must start on a sector boundary
   // for SectorAt to name it.
   const std::size_t at = msg.find(data.substr(0, 64));
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(at % kSector, 0u);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the body's first 64 bytes are not found in the message of " << msg.size() << " bytes";
+    return msg;
+  }
+  if (at % kSector != 0) {
+    ADD_FAILURE() << "the body starts at byte " << at << ", which is not the start of a sector";
+    return msg;
+  }
   SwapSectors(msg, SectorAt(at), SectorAt(at) + 1);
   return msg;
 }
